The nutrient window takes values one cell at a time, so moving a food's composition from a spreadsheet or from another food means retyping every figure. Let the user copy the whole table with Ctrl+Shift+C and paste with the usual paste shortcut, both also offered on right-click. A pasted list fills the rows downwards from the current one, and a pasted table goes to the nutrients by name and unit. Values reach the bank at once, so an unreadable number must stop the paste before anything is stored, and a paste of several values must be confirmed first. Read-only windows may only copy.

The window has one way to change a value. According to its opening comment, a digit or Backspace opens the editor over the current cell and Enter commits it. The commit ends in GuardaCelda, which receives one row and one text. For a food whose figures already sit in a spreadsheet column, that means one round of typing per nutrient, and each round can introduce an error. Copying the composition of one food to another has the same cost.

The pieces for a bulk transfer are already here. A grid row number is also the index into m_filas, and each entry there holds nombre, valor and unidad. GuardaCelda already checks a text, writes it to the bank and updates both m_filas and the cell. What is missing is a step that turns clipboard text into pairs of row and text, plus a way for the user to start it. I want that step to be plain functions over QStringList and m_filas, so that the decisions stay apart from the widgets.

I start both operations from QAction objects on the grid instead of adding branches to eventFilter. One action supplies the shortcut and the right-click entry together, and the entry shows the shortcut beside its text. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Txt is a child of the viewport, and with the wider default context Ctrl+V inside the open editor would compete with the line edit's own paste. The opening comment says that keys arrive through eventFilter, so it has to mention this exception.

The copy gets Ctrl+Shift+C because Ctrl+C is already taken: Qt's item views use it to copy the text of the current cell, and people may rely on that. The copied text has one line per nutrient with name, value and unit separated by tabs, which spreadsheets split into columns. I take the value from m_filas and not from the cell, because the cell holds a display form made by TextoDeCeldaNutriente. The m_filas text is the one the editor opens with, so it is the natural text to read back.

A paste can have two shapes, and the presence of a tab distinguishes them. Without a tab the text is a list, and its lines go to consecutive rows from the current one. With a tab it is a table, and each line looks for its nutrient by name, ignoring letter case and surplus spaces. Matching by position would be wrong for a table, since another bank may have a different set of nutrients. If the line carries a unit, the unit must match too, because storing a figure in mg under a nutrient measured in g would be wrong by a factor of a thousand.

Two nutrients could share a name. If every line took the first row with that name, the second line would overwrite the first and the second row would keep its old value. I therefore record the rows already assigned and give each later line the next free match. Lines that find no row are counted, not dropped silently. This also covers a heading line and a list that runs past the last row.

Blank values need a decision. LeeValorNutriente treats an empty text as null, so an empty value in a copied table should clear the target, otherwise the copy would be a mixture of two foods. I apply the same rule to a blank line inside a list. Spreadsheets end the copied text with a line break, and that break must not become an extra blank value, so exactly one trailing break is removed. A clipboard with nothing but white space does nothing except beep.

Rows whose text already equals the pasted one are left out. This saves work, but there is a stronger reason. FilaNutriente describes valor as formatted with the nutrient's format, so the stored number may have more decimals than the text. Writing the same text back could round a number that nobody meant to touch. Leaving those rows out also makes the counts in the confirmation describe real changes.

All the texts are checked with LeeValorNutriente before the first write. GuardaCelda performs that check as well, but if I relied on it alone, a bad figure in the third line would be found after two rows had been written, with no command to take them back. On a bad text the grid moves to the row concerned, and the refusal names the nutrient and the text ahead of the usual sentence about the number. That sentence is then needed in two places, so I move it into one small function that GuardaCelda uses too, with its wording unchanged.

The confirmation goes through CallMessageDlgChoice, with saving as button 1 and cancelling as button 2. Only the answer 1 continues, so a cancelled dialog, which gives 0, stores nothing. A paste of a single value with no unmatched line skips the question, since it does what typing that value would do. When nothing would change but some lines found no row, a refusal shows their count.

Take a list with the lines "12,5", an empty line and "3", pasted while row 4 is current, where rows 4, 5 and 6 hold "10", "0,8" and "3". At present the window has no command that distributes those lines, so the user types the first and clears the second by hand. With the new code the lines map to rows 4, 5 and 6. Row 6 already holds "3" and drops out, so the summary announces one value to save and one to erase. After the answer 1, row 4 holds "12,5" and row 5 is empty. If the first line were "abc", the refusal would appear and none of the rows would change.

Each value is written through GuardaCelda, one after another. Motor also offers a bulk mode with EditarSinActualizarRecetas and TerminaEdicionMasiva, which would probably recalculate the recipes once instead of once per value. I leave it alone because the flag is shared with the rest of the editor, which may have turned it on itself, and a failed write would have to restore it correctly. If the bank refuses a write midway, GuardaCelda shows the error and the paste stops on that row. The values before it stay stored, exactly as separately typed ones would.

Prepara decides m_soloLectura, so it is also the place to enable or disable the paste action, and a recipe's computed values can be copied but not overwritten. Both operations commit an open editor first and stop if it refuses, so a half-typed value is neither left out of a copy nor lost under a paste. The action texts are kept in their data, so TraducirSiCambioIdioma can translate them again from the source text whenever the language changes. I still have to check how LeeValorNutriente reads a decimal point in pasted text, because typing in Txt goes through Point2DecimalSeparatorKeyPress and a paste does not.

Tests should pin the copied text of a prepared food, a list pasted from a middle row, and a table whose lines are in another order. They should also cover a wrong unit, a blank value that clears, and a list longer than the remaining rows. The most important case is an unreadable line after readable ones, where the bank must be unchanged afterwards. Two more are a confirmation answered with 0, which must store nothing, and a recipe, whose paste action must be disabled while its copy still works.

@@ -3,8 +3,11 @@
  * edited in place. Prepara loads the rows, after which a grid row number is also the index into
  * m_filas, so the grid must not be sorted or filtered by itself. Keys reach the code through
  * eventFilter: a digit or Backspace opens the editor over the current cell, and Enter commits it.
+ * The exceptions are copying the table and pasting values, which are actions of the grid with
+ * their own shortcuts and also form its right-click menu.
  * A commit goes through GuardaCelda, which writes to the bank at once, then updates m_filas and
- * the cell. Prepara must run before the window can show or save anything.
+ * the cell; pasted values take the same way, one by one, after all of them have been checked.
+ * Prepara must run before the window can show or save anything.
  */
 #include "foodbank/ui/UnitDlgNutrientesABS.h"
 
@@ -17,7 +20,9 @@
 #include "foodbank/BankEditorEngine.h"
 #include "uikit/ui/InPlaceEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +71,159 @@
         p->restore();
     }
 };
+
+// One value of a paste: the grid row it goes to and its text, without surrounding spaces.
+struct ValorPegado
+{
+    int fila = -1;
+    QString texto;
+};
+
+// What a paste would do: the values that differ from the present ones, and the number of lines
+// for which the grid has no row.
+struct Pegado
+{
+    QList<ValorPegado> valores;
+    int sinFila = 0;
+};
+
+// The whole table as text, a line per nutrient with name, value and unit separated by tabs, which
+// a spreadsheet splits into columns. The value is the text the editor would open with, not the
+// display form of the cell.
+QString TablaComoTexto(const QList<FilaNutriente>& filas)
+{
+    QString s;
+    for (const FilaNutriente& f : filas)
+        s += f.nombre.simplified() + u'\t' + f.valor + u'\t' + f.unidad.simplified() + u'\n';
+    return s;
+}
+
+// The lines of a clipboard text, whatever its line breaks. Spreadsheets end the last line with a
+// break too; that one is dropped, so it doesn't count as a further blank value.
+QStringList LineasPegadas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    return texto.split(u'\n');
+}
+
+// Notes the text for a row unless the row holds it already. The texts of the rows are formatted
+// ones, so writing the same text back could do no more than round the stored number.
+void Apunta(Pegado& p, const QList<FilaNutriente>& filas, int fila, const QString& celda)
+{
+    const QString texto = celda.trimmed();
+    if (texto != filas[fila].valor)
+        p.valores.append(ValorPegado{fila, texto});
+}
+
+// The first row of that name that no earlier line has taken, so that two nutrients of the same
+// name get a line each; -1 when none. Letter case is ignored in the name. A unit, when the line
+// gives one, must be that of the row: a figure in mg is not one in g.
+int FilaLibreConNombre(const QList<FilaNutriente>& filas, const QString& nombre, const QString& unidad,
+                       const QSet<int>& usadas)
+{
+    const QString buscado = nombre.simplified();
+    const QString medida = unidad.simplified();
+    for (int r = 0; r < filas.size(); ++r) {
+        if (usadas.contains(r))
+            continue;
+        if (filas[r].nombre.simplified().compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (medida.isEmpty() || medida == filas[r].unidad.simplified())
+            return r;
+    }
+    return -1;
+}
+
+// A pasted table: name, value and perhaps unit in each line, in any order. Blank lines are passed
+// over.
+Pegado RepartePorNombre(const QStringList& lineas, const QList<FilaNutriente>& filas)
+{
+    Pegado p;
+    QSet<int> usadas;
+    for (const QString& linea : lineas) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        const QStringList celdas = linea.split(u'\t');
+        const QString unidad = celdas.size() > 2 ? celdas.at(2) : QString();
+        const int fila = celdas.size() < 2 ? -1 : FilaLibreConNombre(filas, celdas.at(0), unidad, usadas);
+        if (fila < 0) {
+            ++p.sinFila;
+            continue;
+        }
+        usadas.insert(fila);
+        Apunta(p, filas, fila, celdas.at(1));
+    }
+    return p;
+}
+
+// A pasted list of values: the first goes to row `desde` and the others to the rows below it. A
+// blank line is an empty value, which clears its row.
+Pegado ReparteHaciaAbajo(const QStringList& lineas, const QList<FilaNutriente>& filas, int desde)
+{
+    Pegado p;
+    if (desde < 0)
+        return p;
+    int fila = desde;
+    for (const QString& linea : lineas) {
+        if (fila < filas.size())
+            Apunta(p, filas, fila, linea);
+        else if (!linea.trimmed().isEmpty())
+            ++p.sinFila;
+        ++fila;
+    }
+    return p;
+}
+
+// A tab anywhere makes the text a table; without one it is a list. A blank text gives an empty
+// plan.
+Pegado PlanDePegado(const QString& portapapeles, const QList<FilaNutriente>& filas, int actual)
+{
+    if (portapapeles.trimmed().isEmpty())
+        return Pegado();
+    const QStringList lineas = LineasPegadas(portapapeles);
+    return portapapeles.contains(u'\t') ? RepartePorNombre(lineas, filas) : ReparteHaciaAbajo(lineas, filas, actual);
+}
+
+// What the paste would do, a line per kind of effect; the kinds that don't occur are left out.
+QString ResumenDePegado(const TPatronDlg2& dlg, const Pegado& p)
+{
+    int borrados = 0;
+    for (const ValorPegado& v : p.valores) {
+        if (v.texto.isEmpty())
+            ++borrados;
+    }
+    QStringList partes;
+    const auto cuenta = [&](const QString& texto, int n) {
+        if (n > 0)
+            partes.append(dlg.Tra(texto) + QStringLiteral(": ") + QString::number(n));
+    };
+    cuenta(QStringLiteral("Valores que se van a guardar"), int(p.valores.size()) - borrados);
+    cuenta(QStringLiteral("Valores que se van a borrar"), borrados);
+    cuenta(QStringLiteral("Líneas sin nutriente en la tabla"), p.sinFila);
+    return partes.join(u'\n');
+}
+
+// The reason given for a text that is no number, typed or pasted.
+QString TextoNoEsNumero(const TPatronDlg2& dlg)
+{
+    return dlg.Tra(QStringLiteral("No parece ser un \"NUMERO CON DECIMALES\" valido"));
+}
+
+// An action of the grid. Its shortcut works only while the grid itself has the focus, so the
+// line edit laid over a cell keeps its own copy and paste. The untranslated text stays in the
+// action's data for a later change of language.
+QAction* NuevaAccion(QTableWidget* grd, const QString& nombre, const QString& texto)
+{
+    auto* a = new QAction(texto, grd);
+    a->setObjectName(nombre);
+    a->setData(texto);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grd->addAction(a);
+    return a;
+}
 
 } // namespace
 
@@ -102,6 +261,17 @@
     Grd->setStyleSheet(QStringLiteral("QTableWidget { background: %1; }")
                            .arg(MixColor(Palette().ColorFondo, 10, Qt::white).name()));
     Grd->installEventFilter(this);
+    // The right-click menu is made of the grid's actions. Ctrl+C stays with the table widget,
+    // which copies the current cell.
+    Grd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiar = NuevaAccion(Grd, QStringLiteral("ActCopiarTabla"), QStringLiteral("Copiar toda la tabla"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // A value still being typed belongs to the table that is copied.
+        if (!m_editor->Commit() || m_filas.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(TablaComoTexto(m_filas));
+    });
     // Keeps the current cell in the value column: a move to another column is sent back to column
     // 1 of the same row, which runs this handler again. An emptied table reports row -1, and
     // AvisoTablaPublica drops it by its range check. The isVisible test keeps the filling before
@@ -123,6 +293,45 @@
     Txt->installEventFilter(this);
     Point2DecimalSeparatorKeyPress(Txt);
     m_editor = new InPlaceEditor(*Grd, *Txt, [this](int row, int, const QString& texto) { return GuardaCelda(row, texto); });
+    // Prepara turns this action off for a read-only element.
+    QAction* pegar = NuevaAccion(Grd, QStringLiteral("ActPegar"), QStringLiteral("Pegar valores"));
+    pegar->setShortcuts(QKeySequence::Paste);
+    connect(pegar, &QAction::triggered, this, [this] {
+        if (!m_editor->Commit())
+            return;
+        const Pegado p = PlanDePegado(QGuiApplication::clipboard()->text(), m_filas, Grd->currentRow());
+        if (p.valores.isEmpty()) {
+            if (p.sinFila > 0)
+                ShowRefusal(ResumenDePegado(*this, p));
+            else
+                CallBeep();
+            return;
+        }
+        // Every text is checked before the first write: a written value is in the bank at once,
+        // and a paste refused halfway would leave a mixture of two compositions.
+        for (const ValorPegado& v : p.valores) {
+            if (LeeValorNutriente(v.texto))
+                continue;
+            Grd->setCurrentCell(v.fila, 1);
+            ShowRefusal(m_filas[v.fila].nombre + QStringLiteral(": ") + v.texto.left(40) + u'\n'
+                        + TextoNoEsNumero(*this));
+            return;
+        }
+        // One value with nothing left over is no more than typing it, so it isn't asked about.
+        if (p.valores.size() > 1 || p.sinFila > 0) {
+            const QString botones = Tra(QStringLiteral("Guardar")) + u'|' + Tra(QStringLiteral("Cancelar"));
+            if (CallMessageDlgChoice(Tra(QStringLiteral("Pegar valores")), ResumenDePegado(*this, p), botones, 1, true) != 1)
+                return;
+        }
+        // Only the bank can still refuse here. GuardaCelda has then shown the error, and the
+        // values before that row stay written, as if they had been typed.
+        for (const ValorPegado& v : p.valores) {
+            if (!GuardaCelda(v.fila, v.texto)) {
+                Grd->setCurrentCell(v.fila, 1);
+                return;
+            }
+        }
+    });
     auto* bottom = new QHBoxLayout;
     auto* lbl = new QLabel(QStringLiteral("Texto a buscar"), Client);
     TxtFiltro = new QLineEdit(Client);
@@ -153,6 +362,9 @@
         TraHintsAndAutoSize(BtnCancelar, QStringLiteral("Cancelar"));
     LblSI->setText(Tra(QStringLiteral("Valores Bromatológicos de 100g de")) + u':');
     Grd->setHorizontalHeaderLabels({Tra(QStringLiteral("CAMPO")), Tra(QStringLiteral("VALOR")), Tra(QStringLiteral("UNIDAD"))});
+    const QList<QAction*> acciones = Grd->actions();
+    for (QAction* a : acciones)
+        a->setText(Tra(a->data().toString()));
 }
 
 // Clearing a filter that held text fires textChanged, and buscar then goes back to the first row.
@@ -173,6 +385,9 @@
     m_tabla = t;
     m_id = id;
     m_soloLectura = !NutrientesEditables(m_motor, t, id);
+    // Copying stays possible for computed values; pasting over them does not.
+    if (auto* pegar = Grd->findChild<QAction*>(QStringLiteral("ActPegar")))
+        pegar->setEnabled(!m_soloLectura);
     m_filas = FilasDeNutrientes(m_motor, t, id);
     llena();
 }
@@ -256,7 +471,7 @@
         return true;
     const QString texto = tecleado.trimmed();
     if (!LeeValorNutriente(texto)) {
-        ShowRefusal(Tra(QStringLiteral("No parece ser un \"NUMERO CON DECIMALES\" valido")));
+        ShowRefusal(TextoNoEsNumero(*this));
         return false;
     }
     // The commit of the cell the editor was opened over, through the
